The tests for the catalogue lookup can pass when the lookup is wrong. They hand in string literals and compare addresses, but equal literals may share one address with the catalogue's own English text. A lookup that matches by address, or that returns the catalogue's English pointer, could therefore go unnoticed. The tests should tell these cases apart in any build. They should also look up every English text of the wording under code page 936, and check under several other code pages that the caller's own pointer comes back.

The test `ChineseOnlyUnderCodePage936` passes the literal "Copying ..." to `TranslateForCodePage`. With code page 936 it expects the Chinese wording, and with 1252 and 65001 it expects the same pointer back. Its comment says what the pointer comparison is for: the caller's own pointer must come back, not an equal text stored elsewhere. That matches the header, which promises `text` itself when the code page is not 936 or no row matches.

The comparison does not reliably prove this. C++ leaves it unspecified whether two equal string literals are distinct objects. Within one source file compilers commonly store them once, and linkers can also merge equal literals that come from different object files. The catalogue's English texts are most probably literals too, so the "Copying ..." in the test and the one in the catalogue can end up at the same address. Whether they do depends on the compiler, the linker and the optimisation settings.

Two wrong lookups show the effect. The first returns the matching row's `english` member when the code page is not 936. Given "Copying ..." and 1252 in a build that merges the literals, it returns an address equal to `english`, so the present `EXPECT_EQ` passes although the caller's pointer was not handed back. The second compares `text == row.english` as pointers instead of comparing characters. Given "Copying ..." and 936 in the same build, it finds the row by its address and returns "拷贝文件...", so that check passes as well. In a build without merging, both mistakes would be caught, which makes the result depend on settings that have nothing to do with the lookup.

The remedy is to give each text that goes into the lookup storage that cannot belong to the catalogue. A `std::string` built from the literal does that, because its characters live in the string object or on the heap, never in the literal's own storage. With the copy, the first wrong lookup returns the row's address, which differs from `own.c_str()`, and the check fails. The second finds no equal address and returns the English text, so the comparison with "拷贝文件..." fails too. A correct lookup passes in both cases, since it compares characters and returns the pointer it received.

I considered switching the pointer comparison to `EXPECT_STREQ`. That would remove the dependence on addresses, but it would also give up the promise that `text` itself comes back, because an equal text from elsewhere would then be accepted on purpose. I also considered a single local `char` array inside the one test. That works for one text, but the same step is needed for every row and for the unknown texts, so a shared helper is clearer and leaves less room to pass a literal by accident.

I therefore want two small helpers in the anonymous namespace. `TranslateToUtf8` copies the text, looks the copy up under code page 936 and converts the result with the existing `GbkToUtf8`. The order of lifetimes matters here: when the lookup returns its argument, the pointer refers to the local copy, so the conversion has to finish before the copy is destroyed. `GbkToUtf8` returns a `std::string` by value, and the call sits inside the return statement, so this holds.

`ComesBackUnchanged` makes the same kind of copy, calls the lookup with a given code page and compares the returned pointer with `own.c_str()`. It returns a `testing::AssertionResult`, because the two ways of failing look alike otherwise. If the characters are equal but the address differs, the message says that an equal text came back from another address. If the characters differ, it shows the text that came back, converted from GBK. Without this distinction, a failure would print two identical texts and leave the reader to compare hexadecimal addresses.

Once the copies are in place, looking up one text is a weak sample. The wording table already pairs each English text with its Chinese one, and the header describes the lookup as choosing the first row whose English text is exactly equal. A loop over `kWording` under 936 costs little and catches a search that stops before the last row or returns a neighbouring row's text. I take the texts from `kWording` rather than `kCatalogue`, because the expected side should come from the wording written down for the translators and not from the table under test.

For the opposite direction I want a short list of other code pages. It keeps 1252 and 65001 and adds 0, 932, 950 and 54936. The last two matter most: 950 is Big5 and 54936 is GB18030, so both are Chinese, and a condition that is too generous would most likely include one of them. The header names 936 alone, so each of them must leave the text as it is. Running every English text through every one of these code pages also keeps the two existing checks for "Copying ...", since that text is one of the rows.

The test for unknown texts compares addresses in the same way, so it should go through the same helper. Its list of texts stays as it is, including the empty text and `kCopyPromptCaption`. For the empty text, the copy still has a valid address of its own, because `c_str()` points to the terminating null. The caption is stored as GBK, so streaming it raw into a failure message produces unreadable bytes in a UTF-8 terminal. Passing it through `GbkToUtf8` fixes that, and the ASCII texts in the list convert to themselves.

All these expectations follow from the header's contract, so they should hold for the program as it stands. The only new condition is that no English text in the wording occurs twice, since the lookup takes the first match. The nineteen texts are all different, so each one leads to its own row.

What the tests should pin down in the end is simple. Under 936, equal characters are enough to find a row, wherever the caller keeps them. Under the other listed code pages, and for the listed unknown texts, the pointer that went in is the pointer that comes out. No new include is needed, because `<string>` and the test framework are already used here.

@@ -1,5 +1,6 @@
 // The catalogue's Chinese texts are stored as GBK bytes; converted back they
-// must read exactly as the wording the installer is meant to show.
+// must read exactly as the wording the installer is meant to show. The lookup
+// must find a text by its characters, wherever the caller keeps it.
 #include "message_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     return out;
 }
 
+// Equal string literals may be stored only once, even across source files, so a literal written
+// here can have the very address of the catalogue's English text. Both helpers below therefore
+// hand the lookup a copy, whose address cannot belong to any row.
+
+// The translation under code page 936, as UTF-8. The result may point into the copy, so it is
+// converted before the copy goes away.
+std::string TranslateToUtf8(const char *text)
+{
+    const std::string own(text);
+    return GbkToUtf8(TranslateForCodePage(own.c_str(), 936));
+}
+
+// Succeeds only if the lookup returns the very pointer it was given.
+testing::AssertionResult ComesBackUnchanged(const char *text, unsigned codePage)
+{
+    const std::string own(text);
+    const char *result = TranslateForCodePage(own.c_str(), codePage);
+    if (result == own.c_str())
+        return testing::AssertionSuccess();
+    if (own == result)
+        return testing::AssertionFailure() << "an equal text came back from another address";
+    return testing::AssertionFailure() << "another text came back: " << GbkToUtf8(result);
+}
+
 struct Wording {
     const char *english;
     const char *chinese;
@@ -70,6 +95,9 @@
     {"No file require to extract, process aborted!", "没有文件需要释放，安装程序终止!"},
 };
 
+// None of these may translate, not even the other Chinese ones: 950 is Big5, 54936 is GB18030.
+const unsigned kOtherCodePages[] = {0, 932, 950, 1252, 54936, 65001};
+
 TEST(MessageCatalogue, RowsHoldTheWordingInOrderAsGbk)
 {
     // Rows are compared by position, so two swapped rows fail even if both texts are right. The
@@ -94,14 +122,25 @@
     EXPECT_LE(std::strlen(kCopyPromptFormat) - 2 + 259 + 1, kCopyPromptCapacity);
 }
 
+// The expected side is the translators' wording, not the catalogue itself, so a lookup that stops
+// early or returns a neighbouring row fails here.
+TEST(TranslateForCodePage, EveryEnglishTextIsFoundByItsCharacters)
+{
+    for (const Wording &wording : kWording)
+        EXPECT_EQ(TranslateToUtf8(wording.english), wording.chinese) << wording.english;
+}
+
 TEST(TranslateForCodePage, ChineseOnlyUnderCodePage936)
 {
-    EXPECT_EQ(GbkToUtf8(TranslateForCodePage("Copying ...", 936)), "拷贝文件...");
-    const char *english = "Copying ...";
-    // Both sides are char pointers, so this compares addresses: the caller's own pointer must come
-    // back, not an equal text stored elsewhere.
-    EXPECT_EQ(TranslateForCodePage(english, 1252), english);
-    EXPECT_EQ(TranslateForCodePage(english, 65001), english);
+    EXPECT_EQ(TranslateToUtf8("Copying ..."), "拷贝文件...");
+    // The caller's own pointer must come back, not an equal text stored elsewhere such as the
+    // catalogue's English one.
+    for (unsigned codePage : kOtherCodePages) {
+        for (const Wording &wording : kWording) {
+            EXPECT_TRUE(ComesBackUnchanged(wording.english, codePage))
+                << wording.english << " under code page " << codePage;
+        }
+    }
 }
 
 // The lookup is exact: a small first letter or a missing space before the dots already makes a
@@ -109,7 +148,7 @@
 TEST(TranslateForCodePage, UnknownTextsComeBackUnchanged)
 {
     for (const char *text : {"copying ...", "Copying...", "", "QTVN Player Installer V1.0", kCopyPromptCaption})
-        EXPECT_EQ(TranslateForCodePage(text, 936), text) << text;
+        EXPECT_TRUE(ComesBackUnchanged(text, 936)) << GbkToUtf8(text);
 }
 
 }  // namespace
